When an exception that the shell does not catch ends a run in the page, the script gets only status 134, with no word of the cause. If the session cannot even be created, the exception escapes from `dbms_start` into the script. Both cases should give status 134 and state the reason on standard error. Lines handed over after such a failed start should run nothing and give 134 too.

`guarded` wraps each step of the run in `catch (...)`, sets `finalStatus` to `crashed` and drops the exception. The script therefore learns that the run is over, but not whether memory ran out or something else broke. At the terminal, the C++ runtime would normally print the type or the `what()` text before the process ends, so the page is the worse place to diagnose a crash. `dbms_start` has a second gap: it calls `std::make_unique<Session>` before it enters `guarded`. An exception thrown there is not turned into a status at all. It leaves the C function, while `session` is already reset and `over` is false.

I want one function that both handlers call, so that they end the run in the same way. `crash` rethrows the exception being handled, prints `what()` for a `std::exception` and a fixed text for anything else, then sets `finalStatus` and `over` and returns the status. Standard error is the right place. The session already prints its hints there, and the captured output is meant to match the shell's standard output byte for byte, so a message in `capture` would change what the script takes. Another exported function that returns the reason would also work, but the page would have to learn to call it before anyone saw the text.

Moving the construction into the lambda passed to `guarded` does not work, because `guarded` returns early when `session` is null, which it is right after the reset. A small `try` around the construction is simpler than loosening that check, which the other calls rely on.

Take a step that throws `std::bad_alloc`. Today `guarded` returns 134 and prints nothing about it. With the change it still returns 134, and standard error gets a line starting with `dbms: the run crashed: ` followed by the `what()` text, typically `std::bad_alloc`. If the `Session` constructor throws the same exception, `dbms_start` today passes it to the script. Afterwards it returns 134 with the same line on standard error, and `over` is true, so later calls through `guarded` give 134 as well.

A failed start now looks like an ordinary ended run, so `dbms_lines` has to cope with a null `session`. Its loop probably reads the session after each line, which would dereference a null pointer, so I return `crashed` before the loop, with the two vectors cleared. No line is then counted as run. One visible consequence is that an empty batch without a session gives 134, where the loop is skipped today and the status stays `running`. A test should pin down the status and the standard error text for a throwing constructor and for a throwing step, check that the captured output gains no message, and check that lines sent after a failed start report 134 with none run.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -68,6 +70,22 @@
 std::vector<std::uint32_t> lineEnds;
 std::vector<std::uint32_t> lineAbandoned;
 
+// Ends the run with `crashed`, saying on standard error what escaped, as the C++ runtime does
+// for the terminal's process; the captured output is left as it is. Only for a catch block:
+// it looks at the exception being handled.
+int crash() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "dbms: the run crashed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "dbms: the run crashed: unknown exception\n";
+    }
+    finalStatus = crashed;
+    over = true;
+    return finalStatus;
+}
+
 // Runs one step of the run and prints the prompt after it, or gives the status it ended with.
 template <typename Step>
 int guarded(Step step) {
@@ -81,7 +99,7 @@
         }
         finalStatus = session->exitStatus();
     } catch (...) {
-        finalStatus = crashed;
+        return crash();
     }
     over = true;
     return finalStatus;
@@ -147,7 +165,12 @@
     session.reset();
     over = false;
     options.visibleControls = visibleControls;
-    session = std::make_unique<Session>(options, captured);
+    // Without a session there is nothing for guarded to run, so its making is caught here.
+    try {
+        session = std::make_unique<Session>(options, captured);
+    } catch (...) {
+        return crash();
+    }
     return guarded([] {
         session->start();
         return true;
@@ -171,6 +194,10 @@
 EMSCRIPTEN_KEEPALIVE int dbms_lines(const char* lines, std::size_t size) {
     lineEnds.clear();
     lineAbandoned.clear();
+    // No run was started, or its start failed: no line runs.
+    if (!session) {
+        return crashed;
+    }
     std::size_t at = 0;
     int status = running;
     while (at < size && status == running) {
